A tab's save runs in the background, so by the time it fails the user may be looking at another tab or window. The question or message then appears over the wrong picture, with little more than a file name to go by, and someone might choose to overwrite without seeing what would be written. When a failed save asks or tells the user something, the tab it concerns should be in front first. If no open tab currently stands at that picture, the dialogs should appear as they do today. A failure that shows the user nothing must not switch tabs.

A save of a picture tab is queued and written on a worker, and its end comes back to the main thread later. `LeadOnAfterFailedSave` turns a bad end into a dialog: `AskChangedOnDisk` for a file that changed, `SaveFailureText::TellSaveFailed` or `ImgFileSaver::TellCannotWrite` for a write that could not be done, and `SavePictureAs` for a file that is gone. None of these branches does anything about which tab is in front. The user can switch tabs while the worker is busy, so the dialog can open over a picture it has nothing to do with.

This matters most for the changed-on-disk question, because one of its answers is Overwrite. The question identifies the file by `file.DisplayName()`, and two tabs can easily hold files with the same name from different folders. Seeing the picture that is about to be written is the best help I can give at that moment, and it needs no new text in the message catalogue.

The module already has the operation I need. `ActivateViewerForStatus` makes the tab holding a status current, shows its viewer and redraws it. It also writes a log entry under "PVM" when no viewer holds the status. That is reasonable for a caller that expects a tab to be there, but here a missing tab is ordinary: the window may be closed, or the tab may have moved on to another picture in its history. I therefore ask `GetViewerFromStatus` first and do nothing when it answers `nullptr`. The small helper `BringTabForward` holds both steps.

I considered making one call right after the tab is locked, ahead of the `switch`. That would be shorter, but it would also switch tabs for `Quiet`, where the user has just cancelled, and for `Gone` when `fallBackToSaveAs` is false, where the function returns false without showing anything. Pulling the user to another tab with no explanation is worse than the present behaviour. Calling the helper in each branch that opens a dialog keeps that decision next to the dialog it belongs to. Putting the folder path into the texts is another possibility, but it would change several messages and still not show the picture.

The order within each branch matters because the dialogs are modal. The tab has to come forward before `AskChangedOnDisk`, before `TellSaveFailed` and before `TellCannotWrite`, since doing it afterwards would only help once the answer is given. In the branches that tell a reason, one call is enough: the Save As dialog that may follow opens after the message, with the tab already brought forward. For `Gone` the call belongs after the `fallBackToSaveAs` check, directly before `SavePictureAs`.

Suppose the front tab shows `beach.jpg` and a queued save of `harbor.png` in another tab ends with `ChangedOnDisk`. Under the present lines the question about `harbor.png` opens while `beach.jpg` stays in front. With the new lines the `harbor.png` tab is made current and its viewer shown, and then the same question opens with the same buttons. If the same save instead ends with `Gone` and `fallBackToSaveAs` is false, both the present and the new lines return false, and `beach.jpg` stays in front.

A tab can come through this function more than once, for instance when the save repeated after Overwrite fails on a full disk. The user may have switched tabs again between the two failures, so bringing the tab forward each time is right. When it is already in front, the call costs little more than a redraw. I do not return to the earlier tab afterwards, because the user has just dealt with this picture and probably wants to see it.

One point still has to be checked. A tab in the background may have released its picture from memory, and making it current probably starts bringing it back on the loading worker. The save repeated after Overwrite then runs while that is under way. The getter for the editable picture is described as guarded against concurrent reads, so I expect this to work, but it deserves a try with a large picture. The threading is otherwise settled, since the function already belongs to the main thread, and both registry calls may be made there.

A test should register a viewer with two tabs, make the second current, and pass the first tab's status with a `ChangedOnDisk` end. A scripted prompter can then record which tab is current when the question arrives, which pins down the order as well as the result. The same arrangement with `Quiet`, and with `Gone` without the fallback, should leave the second tab current. A status that no viewer holds should still get its question, with nothing logged under "PVM" by this step.

@@ -4,6 +4,11 @@
  * handled here, through the save that followed or through LedTo, and false leaves it to the
  * caller. The saves started here may fail in turn and come back through the same handler, so a tab
  * can pass through it several times.
+ *
+ * A save runs in the background, so its failure may arrive while the user looks at another tab or
+ * another window. Before anything is asked or told here, the tab concerned is brought to the
+ * front, so that the user sees the picture the dialog is about. A failure that shows the user
+ * nothing leaves the tabs as they are.
  */
 #include "viewers/PictureViewerSaveFailed.h"
 
@@ -17,6 +22,17 @@
 namespace {
 
 enum class ChangedAnswer { SaveAs, Overwrite, Cancel };
+
+// Makes the tab whose save failed the current one and shows its window, for the dialog that
+// follows. To be called just before that dialog, and only where one follows: a tab that comes to
+// the front without a word would puzzle the user.
+void BringTabForward(const PictureViewerStatusRef& status) {
+    // No viewer stands at this status when its window was closed meanwhile, or when the tab has
+    // gone on to another picture. That is no fault here, so it is looked up first:
+    // ActivateViewerForStatus would log it. The dialog then comes up over whatever is in front.
+    if (!GetViewerFromStatus(status)) return;
+    ActivateViewerForStatus(status);
+}
 
 // The file was replaced or rewritten by another program since the picture
 // was read (or last saved). Save As is the default: it loses nothing.
@@ -51,6 +67,8 @@
     if (!status) return false;
     switch (end.failure) {
     case SaveEnd::Failure::ChangedOnDisk:
+        // Overwrite is among the answers: the user should see which picture would be written.
+        BringTabForward(status);
         switch (AskChangedOnDisk(end.target)) {
         case ChangedAnswer::SaveAs: return LedTo(SavePictureAs(status, ended), ended);
         case ChangedAnswer::Overwrite:
@@ -64,22 +82,29 @@
     case SaveEnd::Failure::UnwritableType:
     case SaveEnd::Failure::WriteFailed:
         // The reason is told before the fallback is looked at, so the user hears it even when no
-        // Save As follows.
+        // Save As follows. The tab comes forward for the message, and so for the Save As dialog
+        // after it too.
+        BringTabForward(status);
         SaveFailureText::TellSaveFailed(end.failure == SaveEnd::Failure::UnwritableType
                                             ? SaveFailureText::UnwritableType(end.target)
                                             : SaveFailureText::For(end.target, end.err, end.why, end.fileRefused));
         if (!fallBackToSaveAs) return false;
         return LedTo(SavePictureAs(status, ended), ended);
     case SaveEnd::Failure::Refused:
+        // Told in any case, as above, so the tab comes forward in any case.
+        BringTabForward(status);
         ImgFileSaver::TellCannotWrite(end.target, end.fileRefused);
         if (!fallBackToSaveAs) return false;
         return LedTo(SavePictureAs(status, ended), ended);
     case SaveEnd::Failure::Gone:
-        // Moved or deleted by another program: where to save is asked.
+        // Moved or deleted by another program: where to save is asked. Without the fallback no
+        // dialog comes up, so the tab is brought forward only after this check.
         if (!fallBackToSaveAs) return false;
+        BringTabForward(status);
         return LedTo(SavePictureAs(status, ended), ended);
     case SaveEnd::Failure::None:
-    // Nothing to tell and nothing to lead on to: the caller reports the end.
+    // Nothing to tell and nothing to lead on to: the tabs stay as they are, and the caller reports
+    // the end.
     case SaveEnd::Failure::Quiet: break;
     }
     return false;
